A number item can carry its own colour, and a label bound through a data link shows the number in that colour. When the same item reaches a static text through OnDataChanged, the number appears but its colour is ignored, so a value marked red looks ordinary. OnDataChanged should show int, uint, float and double values in the item's own colour when the item has one. A value without a colour, including a bool or colour item, should appear in the label's colour, even straight after a coloured one. The label's stored colour must not change, and a disabled label with a disabled colour should show these values in that colour.

A data item reaches a static text in two ways. OnDataChanged formats the value and writes it to the text object directly, while the data link's OnNotify goes through SetText. Both produce text for numbers, but only OnNotify looks at the item's colour. A number therefore looks different depending on which way it arrived, although the item and the label are the same.

The cause is at the end of OnDataChanged. The kinds that have filled acText share one statement there, m_spText->SetText(acText, true), and nothing near it reads m_ucDefaultColor or m_kColor from the item. The text object simply keeps the colour it already had. The information is not missing from the item: SetColoredValue stores a colour and sets the default-colour flag to 0, while SetIntValue sets the flag to 1.

Take a white label that already has a text object, and an int item with the value 250, the colour (1, 0, 0, 1) and the flag 0. Today OnDataChanged shows "250" in white, because the text object's colour is not touched. OnNotify shows the same item in red, because it sees the flag 0 and passes the colour to SetColor. With the new lines OnDataChanged also shows "250" in red.

The rule for the flag already exists in OnNotify, but it is written out three times, once for the 32-bit numbers, once for doubles and once for strings. Repeating it in OnDataChanged would give two switches that have to agree on which kinds carry a colour. I prefer one function, ItemColor, which answers a pointer to the item's colour, or null when the flag is not 0 or the kind has no text colour. Both ways can then ask the same question.

Null is a useful answer because the two callers treat it differently. For the data link it means that the label keeps its present colour, so there is nothing to do. For OnDataChanged it means that the label's colour has to be shown, and that needs an explicit call. If the function returned a ready colour instead, it would need the label as well as the item, and OnNotify could no longer tell whether the item had a colour of its own.

The second value in a sequence matters as much as the first. Suppose the red 250 is followed by SetIntValue with 300, so the flag is 1. If OnDataChanged set a colour only for coloured items, the text object would still hold red and "300" would be red too. I therefore set the colour with every formatted value and fall back to m_kColor, which makes "300" white on the white label.

Calling the label's own SetColor from OnDataChanged would be shorter, but it also stores the colour. The comment at the end of OnNotify says exactly that: the new colour holds for later texts. That is right for the link and wrong here, because the label would forget its normal colour and there would be nothing left to return to for the plain 300. I call SetColor on the text object instead, so m_kColor keeps its value.

A disabled label needs care. SetText on the text object takes no colour, so today a number that arrives while the label is disabled leaves the text object's colour alone, and a greyed label stays grey. Setting a colour with every value would break that, and a label greyed to (0.5, 0.5, 0.5, 1) would turn white or red on its next update. The disabled colour therefore comes first, provided the label is disabled and m_pkDisableColor is set.

If the label is disabled but has no disabled colour, the usual choice applies: the item's colour, else the label's. After enabling, the label probably shows its normal colour until the next value arrives, since the item's colour is not remembered anywhere. I accept that, because remembering it would take a further member for a case that the next update settles anyway.

The bool and colour kinds run through the same final statement. A bool has no colour field, and the value of a colour item is the content being printed, not a colour for its text. ItemColor answers null for both, so "TRUE" or an "RGB(...)" text appears in the label's colour. This also means that neither of them inherits the red of a number shown before it.

Strings are a separate matter in OnDataChanged. They already take their item's colour there, whatever the flag says, and they do not reach the final statement. Applying the flag to them would change how existing strings look, which is not what is wanted, so I leave that behaviour and state it in the comment above the function. ItemColor still covers strings, because OnNotify does respect the flag for them.

In OnNotify the result has to stay the same. The colour is still applied after SetText and is still stored in the label, and the same three groups of kinds can supply one. The local pkColor moves into the condition that uses it. The double case then needs its pointer for just one expression, so its block can go. Kinds in the default branch get null from ItemColor, as they do today.

The order inside OnDataChanged is text first, then colour. The text object's SetColor recolours the existing rectangles, so the new text does not need a second layout, and a colour that has not changed costs no work. If the same number arrives again with another colour, the colour call still takes effect even if the text object finds the text unchanged. Without a text object the function still returns true and shows nothing, as before.

A test should give a white label some text and pass it the red int 250 through OnDataChanged, then check the text, the text object's red colour and a label GetColor that is still white. A plain 300 should bring the text object back to white. A coloured double and a bool after a coloured number cover the other branches. With the disabled colour (0.5, 0.5, 0.5, 1), a red value on the disabled label has to stay grey. One more check should confirm that OnNotify still stores the item's colour in the label.

@@ -4,7 +4,8 @@
  * main path and needs a font first, since the text object is made from it on first use. Data items
  * reach the label either through OnDataChanged, which writes to the existing text object directly,
  * or through the data link's OnNotify, which goes through SetText. Colour, style and alignment are
- * kept in the label, so they can be set before there is a text object.
+ * kept in the label, so they can be set before there is a text object. A number that brings its own
+ * colour is shown in it either way, but only OnNotify makes it the label's colour.
  */
 #include "UIStaticText.h"
 
@@ -54,6 +55,36 @@
     spCaption->SetStyle(UIStaticText::STYLE_OUTLINE);
     spCaption->SetColor(kColor);
     return spCaption;
+}
+
+// The text colour that a data item brings along, or null when it leaves the colour to the label. A
+// default-colour flag of 0 means that the item has its own. The pointer leads into the item, so it
+// must not be kept.
+const NiColorA* ItemColor(const CAppDataItem& kItem)
+{
+    switch (kItem.GetDataType())
+    {
+    case eINT:
+    case eUINT:
+    case eFLOAT:
+    {
+        const CAppNumericData& kNumber = static_cast<const CAppNumericData&>(kItem);
+        return kNumber.m_ucDefaultColor == 0 ? &kNumber.m_kColor : nullptr;
+    }
+    case eDOUBLE:
+    {
+        const CAppDoubleData& kNumber = static_cast<const CAppDoubleData&>(kItem);
+        return kNumber.m_ucDefaultColor == 0 ? &kNumber.m_kColor : nullptr;
+    }
+    case eSTRING:
+    {
+        const CAppStringData& kString = static_cast<const CAppStringData&>(kItem);
+        return kString.m_ucDefaultColor == 0 ? &kString.m_kColor : nullptr;
+    }
+    // A bool has no colour, and the value of a colour item is what the text says, not how it looks.
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -463,7 +494,9 @@
 
 // Formats the value by its kind and writes it to the text object, bypassing SetText. The label's
 // rectangle and its font therefore stay as they are, and without a text object the value is not
-// shown although the result is true.
+// shown although the result is true. A number is shown in its item's colour when the item has one,
+// and the other formatted values in the label's; m_kColor is not changed by either. A string always
+// takes its item's colour, whatever the item's default-colour flag says.
 bool UIStaticText::OnDataChanged(CAppDataItem* pkItem)
 {
     if (pkItem == nullptr)
@@ -527,8 +560,19 @@
     default:
         return false;
     }
-    if (m_spText)
-        m_spText->SetText(acText, true);
+    if (!m_spText)
+        return true;
+    m_spText->SetText(acText, true);
+    // The colour is set with every value, because the text object may still hold that of the item
+    // shown before: a plain 300 after a red 250 has to return to the label's colour.
+    const NiColorA* pkColor = ItemColor(*pkItem);
+    // A disabled label stays in its disabled colour while its value changes.
+    if (IsDisable() && m_pkDisableColor)
+        pkColor = m_pkDisableColor.get();
+    else if (pkColor == nullptr)
+        pkColor = &m_kColor;
+    // Goes to the text object and not through the label's SetColor, which would store the colour.
+    m_spText->SetColor(*pkColor);
     return true;
 }
 
@@ -586,7 +630,6 @@
     // Room for 63 characters: the longest finite float in "%f" fits, while a very large double in
     // "%.2f" is cut.
     char acText[64] = "";
-    const NiColorA* pkColor = nullptr;
     switch (pkItem->GetDataType())
     {
     case eINT:
@@ -601,27 +644,16 @@
         else
             std::snprintf(acText, sizeof(acText), "%f", static_cast<double>(pkNumber->GetFloat()));
         pkText->SetText(acText, true);
-        // Zero means that the item brings its own colour; otherwise pkColor stays null and the
-        // label keeps its present one.
-        if (pkNumber->m_ucDefaultColor == 0)
-            pkColor = &pkNumber->m_kColor;
         break;
     }
     case eDOUBLE:
-    {
-        CAppDoubleData* pkNumber = static_cast<CAppDoubleData*>(pkItem);
-        std::snprintf(acText, sizeof(acText), "%.2f", pkNumber->m_dValue);
+        std::snprintf(acText, sizeof(acText), "%.2f", static_cast<CAppDoubleData*>(pkItem)->m_dValue);
         pkText->SetText(acText, true);
-        if (pkNumber->m_ucDefaultColor == 0)
-            pkColor = &pkNumber->m_kColor;
-        break;
-    }
+        break;
     case eSTRING:
     {
         CAppStringData* pkString = static_cast<CAppStringData*>(pkItem);
         pkText->SetText(pkString->GetText() != nullptr ? pkString->GetText() : "", true);
-        if (pkString->m_ucDefaultColor == 0)
-            pkColor = &pkString->m_kColor;
         break;
     }
     // Other kinds leave text and colour alone; just the placement is refreshed below.
@@ -629,8 +661,9 @@
         break;
     }
     // Applied after SetText, which still used the label's old colour. SetColor also stores the new
-    // one, so it holds for later texts.
-    if (pkColor != nullptr)
+    // one, so it holds for later texts, unlike a colour shown by OnDataChanged. An item without a
+    // colour of its own leaves the label's present one.
+    if (const NiColorA* pkColor = ItemColor(*pkItem))
         pkText->SetColor(*pkColor);
     pkText->UpdateRect();
 }
